The transitions GL test lets wrong frames pass. Its colour checks ignore green, so yellow counts as red and cyan as blue. Before and after each transition it samples too few pixels to notice a scene that is out of place, and after SlideInL it does not look at the right edge, where the incoming scene arrives last. Halfway through the sliding and moving transitions it samples only mid-height pixels, and nothing enters vertically. Make the checks cover the window to within a few pixels of its border, include a slide and a move along the vertical axis, and have failures in these area checks say which pixel is wrong.

The test claims that both scenes show while a transition runs and that only the new one shows afterwards. The first half is checked at single points and the second half at two points, and those points are too few to support the claim. I want the assertions to fail whenever a frame is visibly wrong, without expecting anything the engine does not already promise.

The clearest hole is the final check. It tests the centre and the pixel at (2, 2), which is the bottom-left corner because glReadPixels counts y upwards. SlideInL brings the incoming scene in from the left, so (2, 2) is among the first places it covers, and the halfway check already expects blue on that side. The right edge, where the outgoing scene is last seen, is not looked at once the transition is over.

A concrete case: suppose the blue scene is left 10 pixels too far to the left when the slide ends. It then covers x from 0 to 53, and x from 54 upwards shows the clear colour, which I take to be black. The present checks read (32, 32) and (2, 2), find blue at both and pass. With every pixel from 2 to 61 on both axes examined, the check fails and reports that pixel (54, 2) is (0, 0, 0).

The check before each transition has the same weakness. It requires red only at the centre, although after a slide row the red scene has just been moved aside. If it came back 20 pixels too far to the right, the centre would still be red and the row would start from a bad frame. Looking at the same wide area there stops the row at (2, 2) instead. I keep it as an ASSERT, because a row that starts wrong says nothing useful about its transition.

The colour predicates are the second problem. isRed reads r and b and ignores g, so a yellow pixel of (255, 255, 0) counts as red; isBlue likewise accepts cyan, (0, 255, 255). Requiring g below 50 rejects both, and it uses the same limit the predicates already apply to the channel that should be dark. Pure red and pure blue have no green, so correct frames are unaffected.

CrossFade does not use those predicates, but it has the same blind spot. It asks for more than 40 of red and more than 40 of blue, and a white pixel satisfies both. I add an upper limit on green there too. I leave the two lower limits alone and do not add upper limits on red or blue, because the exact mix halfway depends on the blending, which this test should not pin down.

The halfway checks for the sliding and moving rows look only at mid-height. A scene that was also displaced vertically by a few pixels would still pass. I replace each point with a strip along the edge concerned, from y = 2 to y = 61. The old sample at y = 32 lies inside that strip, so nothing that was checked before is lost.

Both of those rows also travel horizontally, so a transition that got the vertical axis wrong would go unnoticed. The engine declares top and bottom variants of both families, and I add one of each: SlideInB, which should show blue along the bottom and red along the top, and MoveInT, which should show the reverse. Choosing one from each family and one from each end covers both vertical directions without repeating the whole set.

I do not state where the border between the two scenes lies halfway. These transitions ease their action, so the border is probably not at the middle of the window at half the duration, and a check there would tie the test to the easing curve. The edge strips need only the incoming scene to have entered and the outgoing one not to have left completely. That is what the existing horizontal rows already rely on.

For the checks themselves I could list more points, such as the four corners, next to the existing ones. That would leave gaps between the points and repeat the same coordinates in several places. A small rectangle type and one function that scans it describe the whole window and its four edges in the same way, and the cost of scanning 60 by 60 pixels is negligible.

The function returns a googletest AssertionResult rather than a bool. With a bool, a failed scan would say only that the value was false, and the reader would have to guess which of 3600 pixels was at fault. The result carries the coordinates and the three channels of the first pixel that differs, and it still combines with the messages streamed after EXPECT_TRUE. Naming the first pixel is enough, since it usually shows which side is wrong.

I keep the margins the test already uses: 2 from the low side and kSize - 3 on the high side. Scanning right up to the border would be stricter, but it could make the test depend on how the projection and any multisampling treat the outermost pixels, which is not what this test is about. The fixture's single-pixel reader has no remaining use in these assertions, so an area check on the last frame takes its place, while the halfway functions keep receiving the pixel buffer as they do now.

What the test should pin down is therefore this: red over the sampled window before each row, the right scene along the right edge halfway through each slide or move, and blue over the sampled window at the end. The final frame and the red check that starts the next row also depend on both scenes getting their places back, which the engine documents for a finishing transition. The two new rows also exercise that for vertical moves, since each row after them starts by requiring red across the whole area again.

@@ -21,6 +21,20 @@
 
 constexpr int kSize = 64;
 
+// A block of the window's pixels, its last column and row included; y goes up.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// The checks stay a little inside the window's border.
+constexpr int kNear = 2;
+constexpr int kFar = kSize - 3;
+constexpr Area kWindow{kNear, kNear, kFar, kFar};
+constexpr Area kLeftEdge{kNear, kNear, kNear, kFar};
+constexpr Area kRightEdge{kFar, kNear, kFar, kFar};
+constexpr Area kBottomEdge{kNear, kNear, kFar, kNear};
+constexpr Area kTopEdge{kNear, kFar, kFar, kFar};
+
 struct Pixel {
     int r, g, b;
 };
@@ -30,8 +44,23 @@
     return {p[0], p[1], p[2]};
 }
 
-bool isRed(Pixel p) { return p.r > 200 && p.b < 50; }
-bool isBlue(Pixel p) { return p.b > 200 && p.r < 50; }
+bool isRed(Pixel p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+bool isBlue(Pixel p) { return p.b > 200 && p.g < 50 && p.r < 50; }
+
+// Whether `is` holds for every pixel of `area`; a failure names the first
+// pixel for which it does not.
+::testing::AssertionResult allAre(bool (*is)(Pixel), const std::vector<unsigned char>& pixels, const Area& area) {
+    for (int y = area.bottom; y <= area.top; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const Pixel p = pixelAt(pixels, x, y);
+            if (!is(p)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TransitionsGL : public WindowGL {
 protected:
@@ -67,7 +96,10 @@
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
-    Pixel at(int x, int y) const { return pixelAt(pixels, x, y); }
+    // Whether `is` holds all over `area` in the last frame.
+    ::testing::AssertionResult shows(bool (*is)(Pixel), const Area& area) const {
+        return allAre(is, pixels, area);
+    }
 
     Scene* red = nullptr;
     Scene* blue = nullptr;
@@ -84,19 +116,30 @@
     const Row rows[] = {
         {"SlideInL", [](Scene* in) { return TransitionSlideInL::create(1, in); },
          [](const std::vector<unsigned char>& t) {
-             EXPECT_TRUE(isBlue(pixelAt(t, 2, kSize / 2))) << "the incoming scene comes in from the left";
-             EXPECT_TRUE(isRed(pixelAt(t, kSize - 3, kSize / 2))) << "the outgoing scene leaves on the right";
+             EXPECT_TRUE(allAre(isBlue, t, kLeftEdge)) << "the incoming scene comes in from the left";
+             EXPECT_TRUE(allAre(isRed, t, kRightEdge)) << "the outgoing scene leaves on the right";
+         }},
+        {"SlideInB", [](Scene* in) { return TransitionSlideInB::create(1, in); },
+         [](const std::vector<unsigned char>& t) {
+             EXPECT_TRUE(allAre(isBlue, t, kBottomEdge)) << "the incoming scene comes in from the bottom";
+             EXPECT_TRUE(allAre(isRed, t, kTopEdge)) << "the outgoing scene leaves at the top";
          }},
         {"MoveInR", [](Scene* in) { return TransitionMoveInR::create(1, in); },
          [](const std::vector<unsigned char>& t) {
-             EXPECT_TRUE(isRed(pixelAt(t, 2, kSize / 2)));
-             EXPECT_TRUE(isBlue(pixelAt(t, kSize - 3, kSize / 2)));
+             EXPECT_TRUE(allAre(isRed, t, kLeftEdge)) << "the outgoing scene is not covered yet";
+             EXPECT_TRUE(allAre(isBlue, t, kRightEdge)) << "the incoming scene comes in from the right";
+         }},
+        {"MoveInT", [](Scene* in) { return TransitionMoveInT::create(1, in); },
+         [](const std::vector<unsigned char>& t) {
+             EXPECT_TRUE(allAre(isRed, t, kBottomEdge)) << "the outgoing scene is not covered yet";
+             EXPECT_TRUE(allAre(isBlue, t, kTopEdge)) << "the incoming scene comes in from the top";
          }},
         {"CrossFade", [](Scene* in) { return TransitionCrossFade::create(1, in); },
          [](const std::vector<unsigned char>& t) {
              const Pixel p = pixelAt(t, kSize / 2, kSize / 2);
              EXPECT_GT(p.r, 40) << "something of the outgoing scene";
              EXPECT_GT(p.b, 40) << "something of the incoming scene";
+             EXPECT_LT(p.g, 50) << "neither scene has any green";
          }},
     };
     for (const Row& row : rows) {
@@ -106,7 +149,7 @@
             director->replaceScene(red);
             frame(0);
         }
-        ASSERT_TRUE(isRed(at(kSize / 2, kSize / 2)));
+        ASSERT_TRUE(shows(isRed, kWindow)) << "the outgoing scene starts in its place";
         director->replaceScene(row.make(blue));
         frame(0);  // the transition comes on
         frame(0);  // its actions take their first step
@@ -116,8 +159,8 @@
         frame(0);     // the transition hands over
         frame(0);
         EXPECT_EQ(director->getRunningScene(), blue);
-        EXPECT_TRUE(isBlue(at(kSize / 2, kSize / 2)));
-        EXPECT_TRUE(isBlue(at(2, 2)));
+        // All over, the side where the incoming scene arrives last included.
+        EXPECT_TRUE(shows(isBlue, kWindow)) << "only the incoming scene is left, in its place";
     }
 }
 
